When standard output cannot take all of the text, tolvo-stats can still exit with 0: with long output whose failure shows up before the final flush, and always with --help. Scripts then trust truncated output. Both cases should exit with 1 and give a short reason on stderr.

At present the statistics text goes out through one `fwrite` whose result is ignored, and the exit status comes from `fflush` alone. That catches an error while the text is still sitting in the buffer. When the text is larger than the stdio buffer, however, `fwrite` itself has to write to the file. If that write fails, stdio sets the stream's error indicator and `fwrite` returns a short count, but the buffer may then be empty. `fflush` has nothing left to write and can return 0, so the run looks successful. The help branch is weaker still, because it returns 0 without looking at the stream at all.

I want one small helper that flushes stdout and then also asks `ferror`. The error indicator stays set after a failed write and `fflush` does not clear it, so it covers whatever happened earlier on the stream. Comparing the `fwrite` result with `out.size()` would also work for the statistics, but the help text would need its own checks on its output calls plus a flush. With the helper, both branches simply end in the same call. The flush has to come first, so that an error it raises itself is seen as well.

Take raw output of 10000 bytes sent to a full disk, with a 4096-byte buffer. Under the present lines `fwrite` fails part way, `fflush` may return 0, and the status is 0. Under the new ones `ferror` is nonzero, so the status is 1. For `--help` into the same full disk, the status goes from 0 to 1. Short statistics output already gives 1 through the flush, but silently; now it also gets a line on stderr, in the `tolvo-stats: ` form that the exception handler uses.

The message names no system cause, because `errno` may have been overwritten between the failed write and the check. On a healthy stream the bytes on stdout and the status 0 stay as they are. A test on Linux can redirect stdout to `/dev/full` and pin status 1 and a non-empty stderr for three runs: `--help`, a short result, and a `--raw` result with enough sessions to exceed the buffer.

@@ -28,6 +28,17 @@
   std::fputs(USAGE, stderr);
   std::fprintf(stderr, "tolvo-stats: error: %s\n", message.c_str());
   return 2;
+}
+
+// Flushes stdout and returns the exit status: 0 when all that was printed went out, else 1 with
+// the reason on stderr.
+int finish_stdout() {
+  // The flush brings out write errors that buffering would hide, such as a full disk. Text larger
+  // than the buffer can fail before that and leave the flush nothing to do, but the stream
+  // remembers such an error.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("tolvo-stats: cannot write to standard output\n", stderr);
+  return 1;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
           "\nPrints the Today keys (or with --raw the raw totals) of the Claude Code logs in\n"
           "DIR (default ~/.claude/projects) at EPOCH_SECONDS (default: now).\n",
           stdout);
-      return 0;
+      return finish_stdout();
     }
     // With a value attached, as in --raw=1, the option falls through to the unrecognized
     // arguments.
@@ -110,8 +121,7 @@
     const std::string out = tolvo::dump_script_json(
         raw ? tolvo::aggregate_to_dict(agg) : tolvo::Json(tolvo::to_payload_fields(agg)));
     std::fwrite(out.data(), 1, out.size(), stdout);
-    // The flush brings out write errors that buffering would hide, such as a full disk.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_stdout();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tolvo-stats: %s\n", e.what());
     return 1;
